When the facts for a file are built, contradictions inside the program are swallowed. A module-level constant candidate with no binding count is treated like a name that is bound several times. A constant met twice although its count says one keeps the first statement. A `type` statement whose target is not a plain name, or whose name is empty, is taken for no alias at all. The rules then run on incomplete facts, and nobody learns why. These cases should stop as internal faults with messages that say what is inconsistent. Facts for well-formed input must stay the same.

`build_facts` picks module constants by looking up each candidate's name in `facts.module_bindings`. The present condition skips the name when `count == facts.module_bindings.end()` and also when the count is not 1. These are very different situations. A count of 2 is an ordinary property of the Python file. A missing entry cannot come from the file, because the candidate is itself a module-level assignment to that name, and the count table is documented as holding one binding per assigned name.

So a missing entry means that the counting pass and this loop disagree about what binds a name. That is a defect in our own code, and today it shows up only as a constant that the rules never hear about. The same weakness sits at the end of the loop: `facts.constants.emplace(name, s)` ignores its result. If two statements assign the same name while the count says 1, the second insertion does nothing, and the first statement is recorded as if it were the only one.

The `type` statement branch in `type_alias_name` has a similar hole. The grammar allows only a plain name after `type`, yet the branch tests `t->name->dyn<Name>()` and falls through to the empty view when the test fails. An empty view is how this function says that a statement is not an alias, so a malformed tree looks exactly like an unrelated statement. An empty identifier would disappear in the same way, because the branch would return an empty view for it.

The tree code already has a tool for this: `check` with a short message, which raises an internal fault. I use it here too and include `support/fault.h` directly, since this code now depends on it. For the alias I could call `as<Name>()`, which is checked as well, but its message is only "tree node of another kind". A message that mentions the `type` statement is a better starting point for whoever has to find the cause. I keep the messages as fixed literals, because that is how `check` is used elsewhere. Adding the offending name would require knowing that it accepts a built string.

The lookup moves into a small helper, `module_binding_count`, which either returns a real count or faults. An entry of 0 is as contradictory as a missing one, so the helper rejects both. I also test for `_` and dunders before asking for the count. Those names are never constants, so their count does not matter, and the order of two `continue` conditions cannot change which names are recorded.

Take `LIMIT = 10` as the only binding of `LIMIT`. With a count of 1 it is recorded before and after the change. If the table had no entry for `LIMIT`, the present code leaves it out without a word, while the new code faults with "module constant candidate without a binding count". Now take `LIMIT = 10` followed by `LIMIT = 20`. With the correct count of 2, both versions skip both statements. With a wrong count of 1, the present code records the first statement, while the new code faults at the second.

I do not demand a count for type aliases as well. The table is described in terms of definitions, assigned names and imports, and whether a `type` statement is counted still has to be checked. A fault there could hit a perfectly valid file. The analysis engine and the bench command both pass the body of a parsed module to `build_facts`, so neither should meet the new faults unless something upstream is broken.

Tests should pin the ordinary results first: a single literal assignment is a constant, a reassigned name is not, `_` and `__all__` are not, and `type Vector = list[float]` gives the alias `Vector`. For the faults, a hand-built `type` statement with an attribute as its target is the practical case, provided that the earlier binding passes accept such a tree. The two count faults are hard to reach through `build_facts`, because it computes the table itself, so they mainly protect later changes to the counting pass.

@@ -5,11 +5,16 @@
  * module constants: single plain-name targets assigned an immutable literal and bound exactly once
  * at module level. Finally it records module-level type aliases in three forms: a TypeAlias
  * annotation, a `type` statement, or a PascalCase assignment of a type-like value.
+ *
+ * A constant candidate without a binding count, a constant met more often than its count says, and
+ * a `type` statement without a plain name cannot come from the Python file. They are internal
+ * faults, because leaving the fact out would hide a defect in an earlier pass.
  */
 #include "rules/facts.h"
 
 #include "rules/name_case.h"
 #include "rules/walk.h"
+#include "support/fault.h"
 
 namespace tw::rules {
 
@@ -56,6 +61,15 @@
   return {nullptr, nullptr};
 }
 
+// How often a constant candidate's name is bound at module level. The candidate is itself such a
+// binding, so a missing or zero count means that the counting pass overlooked its statement. That
+// must not be confused with a name that is bound several times.
+std::size_t module_binding_count(const NameCounts& counts, std::string_view name) {
+  auto count = counts.find(name);
+  check(count != counts.end() && count->second != 0, "module constant candidate without a binding count");
+  return count->second;
+}
+
 // Accepts a bare `TypeAlias` or `typing.TypeAlias`.
 bool is_type_alias_annotation(const Expr& annotation) {
   if (is_name(&annotation, "TypeAlias")) return true;
@@ -84,7 +98,12 @@
     const auto* name = a->target->dyn<Name>();
     if (name && a->value && is_type_alias_annotation(*a->annotation)) return name->id.as_str();
   } else if (const auto* t = s.dyn<TypeAlias>()) {
-    if (const auto* name = t->name->dyn<Name>()) return name->id.as_str();
+    // The grammar allows only a plain name here. Returning an empty view for anything else would
+    // tell the caller that the statement is not an alias.
+    const auto* name = t->name->dyn<Name>();
+    check(name != nullptr, "type statement whose target is not a plain name");
+    check(!name->id.empty(), "type statement with an empty name");
+    return name->id.as_str();
   } else if (const auto* a = s.dyn<Assign>(); a && a->targets.size() == 1) {
     const auto* name = a->targets[0]->dyn<Name>();
     if (name && is_pascal_case(name->id.as_str()) && !is_upper_case(name->id.as_str()) &&
@@ -106,13 +125,15 @@
     auto [target, value] = constant_candidate(*s);
     if (!target || !is_immutable_literal(*value)) continue;
     std::string_view name = target->id.as_str();
-    auto count = facts.module_bindings.find(name);
+    // `_` and dunders such as `__all__` are never treated as constants.
+    if (name == "_" || is_dunder(name)) continue;
     // A name bound more than once is not a constant, and a `global` declaration alone counts as
     // two bindings.
-    if (count == facts.module_bindings.end() || count->second != 1) continue;
-    // `_` and dunders such as `__all__` are never treated as constants.
-    if (name == "_" || is_dunder(name)) continue;
-    facts.constants.emplace(name, s);
+    if (module_binding_count(facts.module_bindings, name) != 1) continue;
+    // The count says that this is the only binding, so an earlier entry for the name proves the
+    // count wrong. Keeping the first statement would hide that.
+    const bool added = facts.constants.emplace(name, s).second;
+    check(added, "module constant assigned more often than its binding count");
   }
   // Only top-level statements are searched for aliases.
   for (const Stmt* s : statements) {
